While the deck moves, each tile is drawn from a picture of its face, which should be remade only when its looks change. Today a new now-playing artwork, or a switch between playing and paused, calls for a new picture of tiles that show neither. A tile with an action also gets a new one when hover or the background opacity alters the strength of empty-tile chrome, which it does not have. Those changes should leave such tiles' pictures valid, so the deck does not repaint faces mid-animation for nothing. Now-playing and empty tiles must still follow them, and the deck must look the same as now.

The snapshot path rests on one comparison: a tile's picture is reused as long as its Look equals the one the picture was made for. The key therefore has to contain everything that affects the pixels, and ideally nothing else. At present snapshotLook errs on the generous side. It copies the artwork's cache key, isPlaying and the empty-chrome factor into the Look of any tile, without asking whether that tile shows them.

The artwork is the clearest case. look.artworkKey is filled from state.nowPlayingArtwork and look.isPlaying from state.isPlaying, with no test of the tile. As TileIconPainter documents its Live values, both describe what a now-playing tile shows. A launcher tile has no use for them, yet its key changes with every new track.

The empty-chrome factor has the same fault. emptyChromeOpacity(1, ...) returns 1 while the tile is hovered or the deck is in edit mode, and state.backgroundOpacity otherwise. In paintFace that factor reaches the dashed outline, which is drawn for an empty tile, and the opacity handed to the icon painter, which is documented as applying to the fallback symbol of an empty tile. For a tile with an action the factor changes the key and no pixel.

Take a launch tile in slot 2, with backgroundOpacity 0.5, no edit mode, and artwork whose cache key goes from 11 to 12. Under the present lines its Look holds artworkKey 11 and then 12, so the two Looks differ and the face is painted again into a fresh picture. With the new lines artworkKey is 0 both times and isPlaying is false both times, so the Looks are equal and the picture stands. On a page of nine such tiles, that is nine needless repaints in a frame that is supposed to be cheap.

Hover on the same tile behaves alike. Now look.emptyChromeOpacity goes from 0.5 to 1 when the pointer enters, even at a moment when hoverBoost is still the same. Afterwards it is 1 in both states. hoverBoost itself stays in the key, because the icon really is drawn with it, so a tile whose boost is moving still gets new pictures. This change does not try to alter that.

The underlying cause is that two functions work out the same facts separately. paintFace derives hovered, the drop target, the light and the live values from State, and snapshotLook derives them again in its own words. Nothing ties the two together. If I only added conditions in snapshotLook, the key would say that a launcher ignores the artwork while paintFace still handed the artwork to the icon painter. That would be correct only as long as the icon painter ignores it.

So I prefer to settle the question once, in a small FaceState that holds the part of the page's state this tile shows. faceStateOf builds it, paintFace paints from it and snapshotLook records it. The artwork and isPlaying keep their defaults there on a tile that is not now-playing, and so does the empty-chrome factor on a tile with an action, so they are absent from both the painting and the key. A later mistake in that decision would then show up as a wrong face in the direct path too, rather than as a stale picture that appears only while the deck moves.

For the same reason the plate and the outline become helpers that receive a FaceState and not the whole State. They cannot read a piece of page state that the key does not know about. They can live in the anonymous namespace, since they need nothing from PagePainter, and the class declaration stays as it is. That also settles why paintFace and snapshotLook each call faceStateOf instead of receiving the result as an argument: their signatures are declared in the header, and building the struct costs only a few comparisons and copies.

Another option would be to let the snapshot cache ignore certain fields when it compares Looks. That puts knowledge about tiles in the wrong place, because the cache only compares descriptions. The painter knows which tile it describes, so the painter should describe it accurately.

The visible values must not move. An empty tile at backgroundOpacity 0.5, neither hovered nor in edit mode, gets an outline of 0.18 times 0.5, which is 0.09, and an icon opacity of 0.35 times 0.5, which is 0.175. Hovering brings them back to 0.18 and 0.35. The drop target's plate stays at 0.15 and takes the place of the 0.06 editing plate, and the editing outline of a tile with an action stays at 0.12. I give those three literals names beside the other opacities, since they now sit in helpers of their own.

One condition in the outline needs care. Today an empty tile always gets the dashed stroke, a tile with an action gets a solid stroke in edit mode, and otherwise nothing is stroked. The new helper returns early exactly when the tile is not empty and the deck is not in edit mode, then picks between the two strokes. The half-pixel inset and the matching reduction of the radius apply to both strokes as before.

A tile counts as now-playing when its action is TileAction::NowPlaying, whatever its icon is. If such a tile has a custom icon, it may not show the artwork at all, and its picture may still be remade once per track. I accept that, because a key that is slightly too wide costs a repaint, while one that is too narrow leaves a wrong picture on screen. A sequence that contains a now-playing step is not treated as now-playing. That agrees with the documented meaning of the live values, but it is worth checking against the icon painter's handling of sequences.

The light is left as it is: it is copied whenever state.lights has an entry for the slot. Some faces never show a light, and TileIconPainter::showsLight could tell, but it is not const and snapshotLook is. Lights also probably change far less often during a movement than the values I am narrowing, so I keep that field wide.

A test should pin down both directions. With fromSnapshots on, a launcher page painted before and after a change of artwork, of isPlaying, or of hover at backgroundOpacity 0.5 with a fixed hoverBoost should give identical images. A now-playing tile should change with its artwork, and an empty tile with hover and with the background opacity. Painting the same State directly and through snapshots should agree for empty, launcher and now-playing tiles, in and out of edit mode and as a drop target. Counting how often pictures are made would need access to the snapshot cache, so that part is better confirmed by stepping through a track change.

@@ -2,8 +2,9 @@
  * Paints one page slot by slot. paint applies the page's transform and walks every slot the
  * geometry has, using a blank tile where the page stores fewer tiles. paintTile applies the slot's
  * motion and opacity. It then draws the face either directly or through the snapshot cache, which
- * gets a Look describing the picture and a callback that paints it. paintFace draws the plate,
- * outline and icon, and paintGhost draws the dragged tile with a shadow made of rings. beginFrame
+ * gets a Look describing the picture and a callback that paints it. Both work from the tile's
+ * FaceState, the part of the page's state that this tile shows. paintFace draws the plate, outline
+ * and icon, and paintGhost draws the dragged tile with a shadow made of rings. beginFrame
  * runs before each frame's pages, and clearCache empties both the icon cache and the snapshot
  * cache.
  */
@@ -20,6 +21,10 @@
 constexpr double tileCornerRadius = 18;
 constexpr double emptyIconOpacity = 0.35;
 constexpr double emptyOutlineOpacity = 0.18;
+// In edit mode every tile has a faint plate, and a tile with an action a solid outline.
+constexpr double editingPlateOpacity = 0.06;
+constexpr double editingOutlineOpacity = 0.12;
+constexpr double dropTargetPlateOpacity = 0.15;
 // The ghost is drawn 8% larger. Its shadow spreads up to 10 and drops by 4, and its rings share a
 // total opacity of 0.35.
 constexpr double ghostScale = 1.08;
@@ -27,14 +32,73 @@
 constexpr double ghostShadowDrop = 4;
 constexpr double ghostShadowOpacity = 0.35;
 
+// What one tile's face shows of the page's state. paintFace paints from it and snapshotLook records
+// it, so a picture is keyed by what is painted on it. Now-playing values and empty chrome keep their
+// defaults on a tile that does not show them, so a change to them calls for no new picture.
+struct FaceState {
+    bool empty = true;
+    bool editing = false;
+    bool dropTarget = false;
+    // The factor on the opacity of an empty tile's outline and icon; 1 for a tile with an action.
+    double emptyChrome = 1;
+    TileIconPainter::Live live;
+};
+
 // An empty tile's chrome is at full strength while hovered or editing, else it follows the glass.
-double emptyChromeOpacity(double base, bool hovered, const PagePainter::State& state)
+double emptyChromeFactor(bool hovered, const PagePainter::State& state)
 {
     // Example: with backgroundOpacity 0.5, an unhovered empty outline drops from 0.18 to 0.09 when
     // not editing.
     if (hovered || state.editing)
-        return base;
-    return base * state.backgroundOpacity;
+        return 1;
+    return state.backgroundOpacity;
+}
+
+bool isNowPlaying(const Tile& tile)
+{
+    return tile.action && tile.action->as<TileAction::NowPlaying>() != nullptr;
+}
+
+FaceState faceStateOf(const Tile& tile, int index, const PagePainter::State& state)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    FaceState shown;
+    shown.empty = tile.isEmpty();
+    shown.editing = state.editing;
+    shown.dropTarget = state.dropTargetIndex == index;
+    if (shown.empty)
+        shown.emptyChrome = emptyChromeFactor(state.hoveredIndex == index, state);
+    // The light stays empty unless the state has an entry for this slot.
+    if (slot < state.lights.size())
+        shown.live.lightOpacity = state.lights[slot];
+    if (isNowPlaying(tile)) {
+        shown.live.nowPlayingArtwork = state.nowPlayingArtwork;
+        shown.live.isPlaying = state.isPlaying;
+    }
+    return shown;
+}
+
+// A drop target's plate takes the place of the editing plate.
+void paintPlate(QPainter& painter, const QRectF& face, double radius, const FaceState& shown)
+{
+    if (shown.dropTarget || shown.editing)
+        painter.fillPath(DeckPaint::roundedRect(face, radius),
+                         DeckPaint::white(shown.dropTarget ? dropTargetPlateOpacity : editingPlateOpacity));
+}
+
+// Dashed around an empty tile, solid around any other while editing.
+void paintOutline(QPainter& painter, const QRectF& face, double radius, const FaceState& shown)
+{
+    if (!shown.empty && !shown.editing)
+        return;
+    // The outline is inset by half a pixel so that a one-pixel stroke lies on whole pixels inside
+    // the face. The radius shrinks by the same amount so the corners stay concentric.
+    const QRectF outline = face.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPen pen(DeckPaint::white(shown.empty ? emptyOutlineOpacity * shown.emptyChrome : editingOutlineOpacity),
+             1);
+    if (shown.empty)
+        pen.setDashPattern({5, 4});
+    painter.strokePath(DeckPaint::roundedRect(outline, radius - 0.5), pen);
 }
 
 } // namespace
@@ -105,56 +169,36 @@
 void PagePainter::paintFace(QPainter& painter, const DeckGeometry& geometry, const Tile& tile, int index,
                             const State& state, double hoverBoost)
 {
-    const bool hovered = state.hoveredIndex == index;
-    const auto slot = static_cast<std::size_t>(index);
+    const FaceState shown = faceStateOf(tile, index, state);
     const double unit = geometry.unit();
     const QRectF face = geometry.slotRect(index);
     const double radius = tileCornerRadius * unit;
-    const bool dropTarget = state.dropTargetIndex == index;
-    // A drop target's plate at 0.15 takes the place of the editing plate at 0.06.
-    if (dropTarget || state.editing)
-        painter.fillPath(DeckPaint::roundedRect(face, radius), DeckPaint::white(dropTarget ? 0.15 : 0.06));
-    // The outline is inset by half a pixel so that a one-pixel stroke lies on whole pixels inside
-    // the face. The radius shrinks by the same amount so the corners stay concentric.
-    const QRectF outline = face.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (tile.isEmpty()) {
-        QPen dashed(DeckPaint::white(emptyChromeOpacity(emptyOutlineOpacity, hovered, state)), 1);
-        dashed.setDashPattern({5, 4});
-        painter.strokePath(DeckPaint::roundedRect(outline, radius - 0.5), dashed);
-    } else if (state.editing) {
-        painter.strokePath(DeckPaint::roundedRect(outline, radius - 0.5), QPen(DeckPaint::white(0.12), 1));
-    }
-
-    // The light stays empty unless the state has an entry for this slot.
-    TileIconPainter::Live live{std::nullopt, state.nowPlayingArtwork, state.isPlaying};
-    if (slot < state.lights.size())
-        live.lightOpacity = state.lights[slot];
-    m_icons.paint(painter, tile, face, unit, hoverBoost, emptyChromeOpacity(emptyIconOpacity, hovered, state),
-                  live);
+    paintPlate(painter, face, radius, shown);
+    paintOutline(painter, face, radius, shown);
+    m_icons.paint(painter, tile, face, unit, hoverBoost, emptyIconOpacity * shown.emptyChrome, shown.live);
 }
 
 TileSnapshots::Look PagePainter::snapshotLook(const QPainter& painter, const DeckGeometry& geometry,
                                               const Tile& tile, int index, const State& state,
                                               double hoverBoost) const
 {
-    const auto slot = static_cast<std::size_t>(index);
+    const FaceState shown = faceStateOf(tile, index, state);
     TileSnapshots::Look look;
     look.face = geometry.slotRect(index);
     look.devicePixelRatio = painter.device()->devicePixelRatioF();
     look.icon = tile.icon;
     look.action = tile.action;
     look.hoverBoost = hoverBoost;
-    // A base of 1 is passed, so the look records only the factor that hover, editing and the glass
-    // apply, not a particular chrome opacity.
-    look.emptyChromeOpacity = emptyChromeOpacity(1, state.hoveredIndex == index, state);
-    look.editing = state.editing;
-    look.dropTarget = state.dropTargetIndex == index;
-    if (slot < state.lights.size())
-        look.light = state.lights[slot];
-    // The image's cache key stands in for the artwork, or 0 when there is none, so the look
-    // changes whenever the artwork image does.
-    look.artworkKey = state.nowPlayingArtwork ? state.nowPlayingArtwork->cacheKey() : 0;
-    look.isPlaying = state.isPlaying;
+    // The look records only the factor that hover, editing and the glass apply to an empty tile,
+    // not a particular chrome opacity.
+    look.emptyChromeOpacity = shown.emptyChrome;
+    look.editing = shown.editing;
+    look.dropTarget = shown.dropTarget;
+    look.light = shown.live.lightOpacity;
+    // The image's cache key stands in for the artwork, or 0 when the tile has none to show, so a
+    // now-playing tile's look changes whenever the artwork image does.
+    look.artworkKey = shown.live.nowPlayingArtwork ? shown.live.nowPlayingArtwork->cacheKey() : 0;
+    look.isPlaying = shown.live.isPlaying;
     return look;
 }
 
